The tests for `Application` leave several documented promises unchecked. `Vibrate`, `HasVibrator` and `SetVibrator` have no tests. Neither does swapping the URL opener mid-run, `IsOpenableUrl` on valid links, or a reachability setting changed while a probe answers. For the target frame rate, zero is the only non-positive value tried, and nothing shows which of two live engines receives the rate. Please extend the tests to cover these cases without weakening any existing check. A platform port that breaks a hook or misdirects the frame rate should then fail here rather than on a device.

`Application` is the place where the game hands work to the platform: links go to an opener, vibration goes to a motor hook, and reachability comes from a probe or a stored setting. Its declaration makes specific promises about each of these. `SetUrlOpener` and `SetVibrator` return the hook they replace, an empty vibrator means there is no motor, and the frame rate also goes to the current engine. My aim is to check these promises where the present tests stop short.

The clearest hole is vibration. The declaration says `Vibrate` passes the milliseconds to the hook, that 0 stops the motor, and that the result is false when the platform has no motor. A port could lose the zero, or return true with no hook installed, and no test would notice. I want one test with a recording hook and another with the hook removed.

For the recording hook I follow the pattern that `OpenUrlTest` already uses: install a lambda in `SetUp`, keep the returned hook in `previous`, and put it back in `TearDown`. The lambda holds the fixture's address, so it must not outlive the fixture. I could install and restore the hook by hand inside each test, but an early return from an `ASSERT` would then leave a dangling lambda installed. `TearDown` runs in that case too.

With that fixture, `Vibrate(40)` followed by `Vibrate(0)` should return true twice and leave `pulses` holding 40 and then 0. I compare the whole vector, because that demands the order and exactly two calls as well as the values. Before either call, I check that `HasVibrator` is true and that `pulses` is still empty, so a query that buzzes the device would fail. I leave negative durations alone, since the declaration gives no rule for them.

The second vibrator test removes the hook with `SetVibrator(nullptr)`. From then on, `HasVibrator` and `Vibrate(40)` must both be false and `pulses` must stay empty. The test then puts the returned hook back and calls `Vibrate(25)`, which should leave exactly 25 in `pulses`. This last step proves that the returned object is the real earlier hook, and not merely some non-empty function.

The URL opener makes the same promise about returning the previous hook, but the fixture only relies on it in `TearDown`, where nothing checks the result. I want a test that installs a second opener over the fixture's one, opens a link, and sees it arrive in the second list while `opened` stays empty. After the first opener is put back, the same link must arrive in `opened`, and the second list must still have one entry.

That test carries one hazard. An empty opener restores `xdg-open`, so if `SetUrlOpener` wrongly returned an empty function, putting it back and opening a valid link would try to start a browser on the test machine. I therefore assert that the returned opener is non-empty before I reinstall it. If the assertion fails, the test returns at once, and `TearDown` still replaces the lambda that refers to the local list.

`OpenerFailureIsReported` already uses a plain valid link, and the new opener test needs one as well. I prefer to keep that link in the fixture as `plainLink` rather than repeat the literal. The failure test passes the same text as before, so it loses nothing. The name also tells the reader that these tests are about the opener and not about how the link is spelled.

The loop over valid links calls only `OpenURL` at present. A version of `IsOpenableUrl` that returned false for everything could slip past that loop if `OpenURL` did its own checking. I ask `IsOpenableUrl` about each link first and expect true. I also expect `opened` to be empty at that point, because a question about a link must not open it. The existing comparison afterwards still demands exactly one call in total.

For reachability, the declaration says that the probe answers when one is set and that the setting answers otherwise. The interesting order is a setting changed while a probe is active. I install a probe that returns `NotReachable`, set `ReachableViaCarrierDataNetwork`, and still expect `NotReachable`. An implementation that let the setter discard the probe would return the carrier value here and fail.

In the same test, a second probe returning `ReachableViaLocalAreaNetwork` must take over from the first. Once the probe is removed, the carrier value set earlier must appear. Three different values at the three steps mean that no answer can be mistaken for another. `SetReachabilityProbe` returns nothing, so there is no earlier probe to restore. The test instead ends with no probe and with the setting at `ReachableViaLocalAreaNetwork`, which the declaration gives as the initial value.

The frame rate check calls `SetTargetFrameRate(0)` once and expects -1, with a message saying that zero or less means the platform's own rate. Only zero is tried, so a setter that tested for equality with zero would pass, yet -30 would be stored as -30. I run 0, -1 and -30 through the same two expectations. Each round first goes back to 60 and confirms that the engine has it, because otherwise the later rounds would start from -1 and could pass even if the setter did nothing.

The remaining question is which engine gets the rate. `Engine::Current` is documented as the most recently constructed live engine on the thread, and the setter as writing to the current one. With an outer and an inner engine alive, a rate of 30 must reach the inner one and leave the outer one's value as it was. After the inner engine is destroyed, 45 must reach the outer one. I read the outer value beforehand instead of assuming a number, since the constructor probably leaves the default in place but the test does not depend on that.

That test resets the rate to -1 while the outer engine is still alive, so the next test starts from the platform's own rate and I need no assumption about calling the setter with no engine. The file also uses `std::move` in more places now, so it should include `<utility>` itself instead of relying on another header to bring it in. Everything else comes from headers the file already includes, and the checks rest on what `Application` and `Engine` document, not on how they are implemented.

@@ -3,6 +3,7 @@
 #include "engine/scene/Engine.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using eng::Application;
@@ -26,6 +27,8 @@
     void TearDown() override { Application::SetUrlOpener(std::move(previous)); }
     std::vector<std::string> opened;
     bool openerResult = true;
+    // A valid link for the tests that are about the opener and not about the link's text.
+    const std::string plainLink = "https://example.com";
     Application::UrlOpener previous;
 };
 
@@ -43,6 +46,8 @@
     for (const char* link : links) {
         SCOPED_TRACE(link);
         opened.clear();
+        EXPECT_TRUE(Application::IsOpenableUrl(link));
+        EXPECT_TRUE(opened.empty()) << "asking about a link must not open it";
         EXPECT_TRUE(Application::OpenURL(link));
         // Comparing the whole list demands exactly one call as well as identical text.
         EXPECT_EQ(opened, std::vector<std::string>{link});
@@ -109,11 +114,60 @@
     EXPECT_NE(line.find("x\\x0a[error] forged line\\x1b[2J"), std::string::npos) << line;
 }
 
+TEST_F(OpenUrlTest, ReplacingTheOpenerReturnsThePreviousOne) {
+    std::vector<std::string> second;
+    Application::UrlOpener first = Application::SetUrlOpener([&second](const std::string& url) {
+        second.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(Application::OpenURL(plainLink));
+    EXPECT_EQ(second, std::vector<std::string>{plainLink});
+    EXPECT_TRUE(opened.empty()) << "the replaced opener must not be asked";
+    // An empty opener would mean xdg-open, so stop here rather than start a real browser below.
+    ASSERT_TRUE(static_cast<bool>(first));
+    Application::SetUrlOpener(std::move(first));
+    EXPECT_TRUE(Application::OpenURL(plainLink));
+    EXPECT_EQ(opened, std::vector<std::string>{plainLink});
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(OpenUrlTest, OpenerFailureIsReported) {
     openerResult = false;
-    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_FALSE(Application::OpenURL(plainLink));
     // One recorded call shows that the false came from the opener and not from a refusal.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+class VibratorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Holds this fixture's address, so TearDown must put the earlier hook back.
+        previous = Application::SetVibrator([this](int milliseconds) { pulses.push_back(milliseconds); });
+    }
+    void TearDown() override { Application::SetVibrator(std::move(previous)); }
+    std::vector<int> pulses;
+    Application::Vibrator previous;
+};
+
+TEST_F(VibratorTest, DurationsReachTheHookIncludingTheZeroThatStops) {
+    EXPECT_TRUE(Application::HasVibrator());
+    EXPECT_TRUE(pulses.empty()) << "asking for a motor must not run it";
+    EXPECT_TRUE(Application::Vibrate(40));
+    EXPECT_TRUE(Application::Vibrate(0));
+    EXPECT_EQ(pulses, (std::vector<int>{40, 0}));
+}
+
+TEST_F(VibratorTest, WithoutAHookThereIsNoMotor) {
+    Application::Vibrator removed = Application::SetVibrator(nullptr);
+    EXPECT_FALSE(Application::HasVibrator());
+    EXPECT_FALSE(Application::Vibrate(40));
+    EXPECT_TRUE(pulses.empty());
+    // Putting the returned hook back must bring the same motor to life again.
+    ASSERT_TRUE(static_cast<bool>(removed));
+    Application::SetVibrator(std::move(removed));
+    EXPECT_TRUE(Application::HasVibrator());
+    EXPECT_TRUE(Application::Vibrate(25));
+    EXPECT_EQ(pulses, std::vector<int>{25});
 }
 
 TEST(ApplicationFacts, ReachabilityIsASettingUnlessAProbeAnswers) {
@@ -134,15 +188,51 @@
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+TEST(ApplicationFacts, SettingMadeUnderAProbeShowsOnceTheProbeIsGone) {
+    Application::SetReachabilityProbe([] { return NetworkReachability::NotReachable; });
+    // Stored for later; the probe goes on answering.
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+    // A second probe takes over from the first.
+    Application::SetReachabilityProbe([] { return NetworkReachability::ReachableViaLocalAreaNetwork; });
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    Application::SetReachabilityProbe(nullptr);
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST(ApplicationFacts, TargetFrameRateReachesTheRunningEngine) {
     // The engine exists before the rate is set, so the setter has to update a live engine.
     eng::Engine engine;
     Application::SetTargetFrameRate(60);
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     EXPECT_EQ(engine.time.targetFrameRate, 60);
-    Application::SetTargetFrameRate(0);
-    EXPECT_EQ(Application::TargetFrameRate(), -1) << "zero or less means the platform's own rate";
-    EXPECT_EQ(engine.time.targetFrameRate, -1);
+    for (int fps : {0, -1, -30}) {
+        SCOPED_TRACE(fps);
+        // Back to a real rate first, so that every value has something to reset.
+        Application::SetTargetFrameRate(60);
+        EXPECT_EQ(engine.time.targetFrameRate, 60);
+        Application::SetTargetFrameRate(fps);
+        EXPECT_EQ(Application::TargetFrameRate(), -1) << "zero or less means the platform's own rate";
+        EXPECT_EQ(engine.time.targetFrameRate, -1);
+    }
+}
+
+TEST(ApplicationFacts, TargetFrameRateGoesToTheCurrentEngineOnly) {
+    eng::Engine outer;
+    const int before = outer.time.targetFrameRate;
+    {
+        // The most recently constructed live engine is the current one.
+        eng::Engine inner;
+        Application::SetTargetFrameRate(30);
+        EXPECT_EQ(inner.time.targetFrameRate, 30);
+        EXPECT_EQ(outer.time.targetFrameRate, before);
+    }
+    // With the inner engine gone, the outer one is current again.
+    Application::SetTargetFrameRate(45);
+    EXPECT_EQ(outer.time.targetFrameRate, 45);
+    // Leave the platform's own rate for the tests that follow.
+    Application::SetTargetFrameRate(-1);
 }
 
 } // namespace
